The clipboard test for the search form covers one road: a hotel-only form goes into a freshly made bar that nobody has filled in. It says nothing about a package form, about a target bar that already holds another form, or about the bar the form was copied from. After a refused plain text it looks only at the hotel name. Cover hotel-only and package forms pasted over each other, a copied form pasted back into its own bar after a reset, and a refused text leaving the other checked entries and the layout alone. Agents rely on this to carry a search between tabs.

CopyAndPasteCarryTheFormToAnotherBar fills m_bar with a hotel-only form, copies it, makes a second bar and pastes there. It then compares the port text, the hotel name, the place, the departure date and the stars, and checks that DepartureAirports is hidden. That is a sound check of one direction, but the target is always a new bar whose fields the test has not touched. A paste that only filled empty fields would pass it.

The travel type is the more interesting half. Hotel-only and package lay the bar out differently: TravelTypesShowTheirControls expects departure airports without a region list for 654, and the reverse for 653. The clipboard test sees only the step into 653. If a pasted package form failed to bring the departure airports back into a hotel-only bar, nothing here would notice.

The refused paste is checked too narrowly as well. After the plain text goes on the clipboard, only HotelName is compared. Suppose the paste wrongly accepted the text and emptied DateHin, or set Stars back to its first item, while leaving the name alone: the present check still sees "Hôtel Łódź" and passes. Comparing the whole set of entries, the port text and the layout closes that hole.

To do this without repeating five comparisons at every step, I want one description of a filled form and two operations on it, one that enters it and one that expects it. SFormEntries holds the radio button, the port text, the hotel name, the departure date, the stars and whether departure airports belong to the layout. FillForm clicks the radio first and sets the fields afterwards, in the same order as the present test, so whatever a travel-type change does to the fields happens before the values go in.

ExpectForm compares the same five things the present test compares, apart from the place, and adds the region list as the counterpart of the departure airports. I use GetPortText because the existing check already proves that it follows a paste. Each message starts with the step, since the same helper runs several times in one test and a bare line number inside it would not tell which comparison failed.

The place stays outside the shared description. The existing test proves it for the hotel-only form, and I keep that comparison there, both after the paste and after the refused text. Whether a package form treats the place the same way would still have to be checked, so I do not build an expectation on it.

The two forms differ in every field. The hotel-only form has "Hôtel Łódź", "01.08.26" and star selection 2; the package form has "Haus am See", "15.08.26" and star selection 1. If they shared a value, a field left over from the target would look like a pasted one. The accented name stays because it also exercises characters outside ASCII on the way through the clipboard.

The first new test takes the two forms in turn. In the first round m_bar holds the hotel-only form and the other bar the package form. After the paste the other bar has to read port text "653", "Hôtel Łódź", "01.08.26" and selection 2, with the region list shown and the departure airports hidden. In the second round the roles change and the same bar has to read "654", "Haus am See", "15.08.26" and selection 1, with the departure airports back. Under the present lines neither of these situations occurs, because no test enters anything into the target.

The same test also compares m_bar after each paste. Copying should only read the form, so the source must still hold what was entered. This costs one line and catches a copy that writes something back into its own controls.

The second new test stays in one bar: enter the hotel-only form, copy it, press ClearInputs, paste. After the reset I assert that the hotel name is empty, which ClearInputsResetsTheForm already establishes as the reset's effect. Without that assertion a reset that did nothing would let the final comparison pass for the wrong reason. The paste then has to bring back all four entries and the layout, which shows that the clipboard holds the form as it stood when it was copied and does not depend on the bar's present controls.

That test needs a click on a button, and the file spells such a click out in three tests: ClearInputs, OperatorModeButton and AttributesButton each build a wxCommandEvent, set the event object and hand it to the control's event handler. A fourth copy would be poor, so I put the click in the fixture as ClickButton and let the three tests use it. The event type, id, event object and receiver stay the same, so those tests check what they check now. The helper also asserts that the control exists, where the present lines would dereference a null pointer.

I considered a table of cases inside the existing test, but the refused text, the reset and the two directions have different steps, and a table would need flags to switch between them. Separate tests with names say what broke. I also considered comparing two bars with each other instead of comparing each with fixed values, but two bars that are wrong in the same way would agree, so fixed values are stronger.

I add only tests and fixture helpers, so the bar itself is untouched. Both new tests rest on OnPopupKopieren and OnPopupEinfuegen, which the present test already calls directly, and on radios 653 and 654, whose layouts are already pinned down. I leave the cruise form out on purpose: its row is hidden without session features, and whether a paste accepts it then is a question of its own.

The comment at the top of the file lists what is covered and names the clipboard only between two bars, so it gets the reset case too. The comparison with "653" and the hidden departure airports move from the old test into ExpectForm, so no existing check is lost. If one of the new comparisons fails later, its message names the step, and the test name says whether the replacement of a filled form or the return after a reset is at fault.

@@ -1,6 +1,6 @@
 // The main search bar in a frame: the travel types show and hide their controls, the reset, the
-// search form through the clipboard between two bars, the keyboard, and pictures of both
-// templates.
+// search form through the clipboard between two bars and back into a reset one, the keyboard,
+// and pictures of both templates.
 #include "search/ui/OfferDlgBar.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,50 @@
     }
 
     static void PressKey(const std::string& key) { vel::test::RunTool("xdotool", {"key", key}); }
+    // The click event of one of the bar's buttons, through the button's own handler.
+    static void ClickButton(COfferDlgBar* bar, int id)
+    {
+        wxWindow* button = bar->FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A filled search form as the clipboard tests enter it and expect it again. The two forms
+    // differ in every entry, so that nothing left over passes for something pasted.
+    struct SFormEntries
+    {
+        int radio;
+        CString port;
+        wxString hotel, dateHin;
+        int stars;
+        bool departure;  // departure airports in the layout, else the region list
+    };
+    static SFormEntries HotelOnlyForm()
+    {
+        return {BarId::RadioHotelOnly, CString(L"653"), wxS("Hôtel Łódź"), wxS("01.08.26"), 2, false};
+    }
+    static SFormEntries PackageForm()
+    {
+        return {BarId::RadioPackage, CString(L"654"), wxS("Haus am See"), wxS("15.08.26"), 1, true};
+    }
+    static void FillForm(COfferDlgBar* bar, const SFormEntries& form)
+    {
+        bar->ClickRadio(form.radio);
+        Get<wxTextCtrl>(bar, BarId::HotelName)->ChangeValue(form.hotel);
+        Get<wxTextCtrl>(bar, BarId::DateHin)->ChangeValue(form.dateHin);
+        Get<wxChoice>(bar, BarId::Stars)->SetSelection(form.stars);
+    }
+    static void ExpectForm(COfferDlgBar* bar, const SFormEntries& form, const char* step)
+    {
+        EXPECT_EQ(bar->GetPortText(), form.port) << step;
+        EXPECT_EQ(Get<wxTextCtrl>(bar, BarId::HotelName)->GetValue(), form.hotel) << step;
+        EXPECT_EQ(Get<wxTextCtrl>(bar, BarId::DateHin)->GetValue(), form.dateHin) << step;
+        EXPECT_EQ(Get<wxChoice>(bar, BarId::Stars)->GetSelection(), form.stars) << step;
+        EXPECT_EQ(Shown(bar, BarId::DepartureAirports), form.departure) << step << ": layout of the travel type";
+        EXPECT_EQ(Shown(bar, BarId::Region), !form.departure) << step << ": layout of the travel type";
+    }
 
     vel::test::TempHome m_home;
     // The session words the filters and the form rules read.
@@ -185,9 +229,7 @@
     Get<wxTextCtrl>(m_bar, BarId::HotelName)->ChangeValue(wxS("Sol Palace"));
     Get<wxTextCtrl>(m_bar, BarId::Price)->ChangeValue(wxS("800"));
     Get<wxChoice>(m_bar, BarId::Adults)->SetSelection(3);
-    wxCommandEvent click(wxEVT_BUTTON, BarId::ClearInputs);
-    click.SetEventObject(m_bar->FindWindow(BarId::ClearInputs));
-    m_bar->FindWindow(BarId::ClearInputs)->GetEventHandler()->ProcessEvent(click);
+    ClickButton(m_bar, BarId::ClearInputs);
 
     EXPECT_EQ(Get<wxTextCtrl>(m_bar, BarId::HotelName)->GetValue(), wxS(""));
     EXPECT_EQ(Get<wxTextCtrl>(m_bar, BarId::Price)->GetValue(), wxS(""));
@@ -197,28 +239,49 @@
 
 TEST_F(OfferDlgBarTest, CopyAndPasteCarryTheFormToAnotherBar)
 {
-    m_bar->ClickRadio(BarId::RadioHotelOnly);
-    Get<wxTextCtrl>(m_bar, BarId::HotelName)->ChangeValue(wxS("Hôtel Łódź"));
+    FillForm(m_bar, HotelOnlyForm());
     Get<wxTextCtrl>(m_bar, BarId::Place)->ChangeValue(wxS("Palma"));
-    Get<wxTextCtrl>(m_bar, BarId::DateHin)->ChangeValue(wxS("01.08.26"));
-    Get<wxChoice>(m_bar, BarId::Stars)->SetSelection(2);
     m_bar->OnPopupKopieren();
 
     COfferDlgBar* other = MakeBar(kMainBarWideTemplate, wxPoint(0, 200));
     other->OnPopupEinfuegen();
-    EXPECT_EQ(other->GetPortText(), CString(L"653"));
-    EXPECT_EQ(Get<wxTextCtrl>(other, BarId::HotelName)->GetValue(), wxS("Hôtel Łódź"));
+    ExpectForm(other, HotelOnlyForm(), "pasted");
     EXPECT_EQ(Get<wxTextCtrl>(other, BarId::Place)->GetValue(), wxS("Palma"));
-    EXPECT_EQ(Get<wxTextCtrl>(other, BarId::DateHin)->GetValue(), wxS("01.08.26"));
-    EXPECT_EQ(Get<wxChoice>(other, BarId::Stars)->GetSelection(), 2);
-    EXPECT_FALSE(Shown(other, BarId::DepartureAirports)) << "the hotel-only layout came along";
-
-    // A plain text on the clipboard is no search form.
+
+    // A plain text on the clipboard is no search form: the whole form stays.
     ASSERT_TRUE(wxTheClipboard->Open());
     wxTheClipboard->SetData(new wxTextDataObject(wxS("{\"strHot\": \"fremd\"}")));
     wxTheClipboard->Close();
     other->OnPopupEinfuegen();
-    EXPECT_EQ(Get<wxTextCtrl>(other, BarId::HotelName)->GetValue(), wxS("Hôtel Łódź"));
+    ExpectForm(other, HotelOnlyForm(), "after the plain text");
+    EXPECT_EQ(Get<wxTextCtrl>(other, BarId::Place)->GetValue(), wxS("Palma"));
+}
+
+// A pasted form takes the place of the one the bar holds, travel type and layout included; the
+// bar it was copied from keeps its own.
+TEST_F(OfferDlgBarTest, PastedFormReplacesTheFormInTheBar)
+{
+    COfferDlgBar* other = MakeBar(kMainBarWideTemplate, wxPoint(0, 200));
+    const SFormEntries forms[] = {HotelOnlyForm(), PackageForm()};
+    for (int copied : {0, 1}) {
+        FillForm(m_bar, forms[copied]);
+        FillForm(other, forms[1 - copied]);
+        m_bar->OnPopupKopieren();
+        other->OnPopupEinfuegen();
+        ExpectForm(other, forms[copied], "pasted");
+        ExpectForm(m_bar, forms[copied], "copied from");
+    }
+}
+
+// The clipboard holds the form as it stood when it was copied: a reset does not reach it.
+TEST_F(OfferDlgBarTest, PasteAfterAResetBringsTheFormBack)
+{
+    FillForm(m_bar, HotelOnlyForm());
+    m_bar->OnPopupKopieren();
+    ClickButton(m_bar, BarId::ClearInputs);
+    ASSERT_EQ(Get<wxTextCtrl>(m_bar, BarId::HotelName)->GetValue(), wxS(""));
+    m_bar->OnPopupEinfuegen();
+    ExpectForm(m_bar, HotelOnlyForm(), "pasted after the reset");
 }
 
 TEST_F(OfferDlgBarTest, KeyboardMovesSearchesAndCloses)
@@ -371,10 +434,7 @@
     auto setsMode = [this] { return (m_app.Switches().m_dwSwitches2 & Switch1::OperatorSetMode) != 0; };
     for (int click = 0; click < 3; ++click) {
         const bool before = setsMode();
-        auto* button = m_bar->FindWindow(BarId::OperatorModeButton);
-        wxCommandEvent event(wxEVT_BUTTON, BarId::OperatorModeButton);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
+        ClickButton(m_bar, BarId::OperatorModeButton);
         EXPECT_NE(setsMode(), before) << click;
         EXPECT_EQ(Shown(m_bar, BarId::OperatorSet1), setsMode()) << click;
         EXPECT_EQ(Shown(m_bar, BarId::TourOperators), !setsMode()) << click;
@@ -471,10 +531,7 @@
 {
     m_bar->BookingRequestFrame() = new CMyFrame(0, nullptr, wxS("Buchung"), wxRect(0, 0, 200, 100), m_frame);
     const int hides = m_keys.balloonHides;
-    auto* button = m_bar->FindWindow(BarId::AttributesButton);
-    wxCommandEvent event(wxEVT_BUTTON, BarId::AttributesButton);
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    ClickButton(m_bar, BarId::AttributesButton);
     EXPECT_EQ(m_bar->BookingRequestFrame(), nullptr);
     EXPECT_GT(m_keys.balloonHides, hides);
     bool attributesOpen = false;
